Conditions in the hint table can only be written as flat "or" lists of "and" terms, because a parenthesis is rejected as a bad character. An author who wants a shared term on several alternatives must repeat it in each one, and has to negate a combination by hand, which is easy to get wrong. Conditions should accept nested parentheses, with "!" allowed in front of them, as in "!(t7open | door) & cake_In". Texts without parentheses must keep their meaning. An unclosed parenthesis, or one that expands into excessively many combinations, should fail the parse with a clear reason.

The parser is a loop that alternates between expecting a term and expecting an operator. It collects the current "and" terms in a single vector named group, and at each "|" it moves that vector into c.groups_ and clears it. There is only one group under construction at any time, so the loop has nowhere to remember an outer expression while it reads an inner one.

As a result, a parenthesis cannot be written at all. Take "(t7open | door) & !cake_In". At the first character expectTerm is true and the character is not "!", so the name scan consumes nothing and start equals i. The parse then fails with "a field name expected at '('", followed by the quoted text. The author has to write "t7open & !cake_In | door & !cake_In" instead.

Negation is the more error-prone half. The flag negated applies to the next field name only, so "not both t7open and door" has to be turned by hand into "!t7open | !door". Someone who writes "!t7open & !door" gets a condition that parses without complaint and means something else. A hint would then probably appear at the wrong moment, and the scene load would not point to it.

The result already has the right shape for any such expression, since every combination of "and", "or" and "not" can be expanded into "or" groups of possibly negated terms. I therefore multiply the parentheses out while parsing and leave groups_ as it is. The alternative is to store an expression tree and evaluate it recursively. That needs a different representation in the class and a different evaluation, and callers such as HintPanel would gain nothing from it.

To remember outer expressions I keep a stack of levels, with the whole text as the outermost one. Each level has two lists of groups: any holds the finished alternatives, and all holds the alternative being read. An opening parenthesis pushes a level. A closing one finishes the last alternative, pops the level and joins its result to the level outside, exactly as a single field would be joined. An explicit stack also fits the existing loop better than a recursive function, because the expectTerm logic stays in one place.

For negation I could expand the inner expression first and then complement the finished groups, but that means expanding twice. Instead each level records whether it is inverted, and this is known when the parenthesis opens: it is the outer level's inversion combined with any pending "!". A term is then stored as negated when its own "!" and the level's inversion differ. Inside an inverted level "and" and "or" change places, which is De Morgan's rule, so the same join is called with the opposite choice.

The starting values follow from that. An empty list of groups never holds, so it is the neutral start for an "or". A list with one empty group always holds, so it is the neutral start for an "and". In an inverted level the two swap. Every alternative receives at least one operand before it is finished, because a ")" or "|" is handled only when expectTerm is false. The placeholder empty group is therefore always joined with real terms and cannot survive as an alternative that is always true.

With the new lines, "(t7open | door) & !cake_In" first gives the inner level two groups, {t7open} and {door}. The closing parenthesis joins them to the outer all, and the negated term is then appended to each one. The result is {t7open, not cake_In} and {door, not cake_In}, the same groups as the version written out by hand. The text "!(t7open & door)" gives {not t7open} and {not door}, because the "&" sits in an inverted level and puts its terms side by side.

Precedence inside a negated parenthesis needs care. For "!(t7open & door | cake_In)" the "&" must still bind tighter than the "|". In the inverted level, all becomes {not t7open} and {not door}, and the "|" multiplies that into any. The last term is multiplied in when the parenthesis closes, so the result is {not t7open, not cake_In} and {not door, not cake_In}. That is the correct negation.

A flat text goes through the same code and keeps its result. The outermost level is not inverted, so each term is joined to the one group in all, and each "|" appends that group to any. The order of terms and groups is the order of the text, as it is now. Blank texts still return before any of this happens, and "!!door" still toggles twice.

Multiplying out has a cost, because every "and" of two alternatives doubles the number of groups. Eight factors of the form "(t7open | door)" give 256 groups and a ninth would give 512. I set the limit for one such product at 256 and check it before allocating, so an excessive text fails with "too many combinations of alternatives" instead of filling memory. A flat text cannot reach the limit, because each product there is one group by one group. The list of alternatives itself is not limited, so a long flat "or" still parses.

The error cases mostly fall out of the existing branches. "()" and "(door & )" still report a field name expected at ")", because the parser is waiting for a term there. A ")" with no open parenthesis is not taken by the new branch and still ends in "'&' or '|' expected at ')'", and "door (t7open)" keeps its operator message too. The one new case at the end of the text is a level left open, as in "(door", which reports "')' expected at the end". That check comes after the dangling operator check, so "(door &" keeps the more specific reason. All of these go through fail, so they remain std::invalid_argument with the text quoted.

The visible change for a caller is that some texts which throw today become valid. The guide tests parse a set of texts through Condition::parse, and it still has to be checked that none of them relies on a well-formed parenthesised text being rejected. I also mend the comments that describe parsing, since they speak only of flat groups.

Tests should compare a parenthesised text with its written-out form over all values of the fields involved, since the groups themselves are private. The useful cases are a shared term after a parenthesis, a negated "and", a negated "or", the mixed "!(t7open & door | cake_In)" and a double negation through nesting such as "!(!(door))". On the failing side they should pin down "(door", "()", "door)" and nine two-way factors, with eight as the case that still parses.

@@ -11,8 +11,9 @@
 namespace tobira::guide {
 namespace {
 
-// Turns a condition text into "or" groups of "and" terms and tests them against the two
-// controllers. Parsing resolves names through the classes' static descriptors, so it needs no live
+// Turns a condition text into "or" groups of "and" terms, multiplying its parentheses out, and
+// tests them against the two controllers. Parsing resolves names through the classes' static
+// descriptors, so it needs no live
 // controller; holds then reads the int fields from the objects passed in. parseConditions does
 // this for a whole column and adds the content location to a parse error.
 bool isNameChar(char c) {
@@ -25,13 +26,49 @@
   return f && f->kind == FieldKind::Int ? f : nullptr;
 }
 
+// The most groups one "and" of alternatives may multiply out to. A text without parentheses only
+// ever multiplies one group by one, so it cannot reach this.
+constexpr std::size_t kMaxGroups = 256;
+
+// Joins `more` to `to`. For an "or" the groups stand side by side; for an "and" (`both`) each group
+// of one is merged with each of the other. False, with `to` unchanged, when that makes too many.
+template <class Group>
+bool joinGroups(std::vector<Group>& to, const std::vector<Group>& more, bool both) {
+  if (!both) {
+    to.insert(to.end(), more.begin(), more.end());
+    return true;
+  }
+  if (to.size() * more.size() > kMaxGroups) return false;
+  std::vector<Group> out;
+  out.reserve(to.size() * more.size());
+  for (const Group& a : to) {
+    for (const Group& b : more) {
+      out.push_back(a);
+      out.back().insert(out.back().end(), b.begin(), b.end());
+    }
+  }
+  to = std::move(out);
+  return true;
+}
+
 }  // namespace
 
 // Alternates between expecting a term and expecting an operator; "&" binds tighter than "|".
 // "t7open & !cake_In | door" gives the groups {t7open, not cake_In} and {door}.
+// Parentheses are multiplied out: "(t7open | door) & !cake_In" gives {t7open, not cake_In} and
+// {door, not cake_In}, and "!(t7open & door)" gives {not t7open} and {not door}.
 Condition Condition::parse(std::string_view text) {
+  using Groups = std::vector<std::vector<Term>>;
+  // The whole text or one open parenthesis: `any` has its finished alternatives, `all` the one
+  // being read. No group never holds, the start of an "or"; one empty group always holds, the
+  // start of an "and". In an inverted level, one under an odd number of "!", the two change places.
+  struct Level {
+    bool inverted;
+    Groups any = Groups(inverted ? 1u : 0u);
+    Groups all = Groups(inverted ? 0u : 1u);
+  };
   Condition c;
-  std::vector<Term> group;
+  std::vector<Level> levels{Level{false}};
   bool expectTerm = true, negated = false;
   auto fail = [&](const std::string& why) -> void {
     throw std::invalid_argument(why + " in \"" + std::string(text) + "\"");
@@ -42,11 +79,31 @@
   };
   skipSpace();
   if (i == text.size()) return c;  // never holds
+  auto join = [&](Groups& to, const Groups& more, bool both) {
+    if (!joinGroups(to, more, both)) fail("too many combinations of alternatives");
+  };
+  // Takes a field or a closed parenthesis into the alternative being read.
+  auto addOperand = [&](const Groups& operand) {
+    Level& level = levels.back();
+    join(level.all, operand, !level.inverted);
+  };
+  auto endAlternative = [&] {
+    Level& level = levels.back();
+    join(level.any, level.all, level.inverted);
+    level.all = Level{level.inverted}.all;
+  };
   while (true) {
     skipSpace();
     if (i == text.size()) break;
     char ch = text[i];
     if (expectTerm) {
+      if (ch == '(') {
+        // A "!" before it inverts the whole level, on top of what the level outside does.
+        levels.push_back(Level{levels.back().inverted != negated});
+        negated = false;
+        ++i;
+        continue;
+      }
       if (ch == '!') {
         // Toggles, so "!!door" means the same as "door".
         negated = !negated;
@@ -58,7 +115,7 @@
       if (start == i) fail(std::string("a field name expected at '") + ch + "'");
       std::string_view name = text.substr(start, i - start);
       Term t;
-      t.negated = negated;
+      t.negated = negated != levels.back().inverted;
       // MoveManager is searched first, so a name on both classes means its field there.
       if ((t.field = intField(game::MoveManager::staticDescriptor(), name))) {
         t.onItems = false;
@@ -67,17 +124,22 @@
       } else {
         fail("no integer field " + std::string(name) + " on MoveManager or ItemManager");
       }
-      group.push_back(t);
+      addOperand(Groups{{t}});
       negated = false;
       expectTerm = false;
     } else if (ch == '&') {
       ++i;
       expectTerm = true;
+    } else if (ch == ')' && levels.size() > 1) {
+      ++i;
+      endAlternative();
+      // The inversion is already in the terms, so the result joins the outer level as it is.
+      Groups inner = std::move(levels.back().any);
+      levels.pop_back();
+      addOperand(inner);
     } else if (ch == '|') {
       ++i;
-      c.groups_.push_back(std::move(group));
-      // A moved-from vector has no guaranteed content, so it is cleared before the next group.
-      group.clear();
+      endAlternative();
       expectTerm = true;
     } else {
       fail(std::string("'&' or '|' expected at '") + ch + "'");
@@ -85,7 +147,9 @@
   }
   // Catches a dangling operator, as in "door &" or a lone "!".
   if (expectTerm) fail("a field name expected at the end");
-  c.groups_.push_back(std::move(group));
+  if (levels.size() > 1) fail("')' expected at the end");
+  endAlternative();
+  c.groups_ = std::move(levels.back().any);
   return c;
 }
 
